In the message box screen test, every failing step formats its own line for stderr and then chooses its own return value: `false` inside `caption_shows`, `1` in `main`. The print-and-return pair is repeated for each step, and a new step has to know which convention applies where it stands. Report failed steps in one uniform way, and decide the failure exit status in one place, so that steps are easy to add or reorder. The message texts, the order of the steps and the exit statuses (0 for success, 1 for a failed step, 2 for wrong usage) must stay as they are.

The program opens a window, lets a task ask a message box, saves a picture, checks the caption strip and answers with Enter. Five of its steps can fail with a message: opening the window, saving the screenshot, reading it back at the right size, finding the caption colour, and getting `IDOK`. Each of them calls `std::fprintf(stderr, ...)` with its own newline and then returns a failure value. The pair is the same every time, but the value is not: `caption_shows` returns `false`, while `main` returns `1`.

The two conventions exist because the steps live in functions with different return types. `main` has to translate, which is why it holds `if (!caption_shows(argv[1]))` followed by a bare `return 1`, with no message because one was already printed. A reader has to look at `caption_shows` to learn that the silence is deliberate. The exit status for a failed step is therefore written four times in `main`, and nothing ties those four places together.

I want one small helper, `fail`, that prints a message with its newline and returns `false`. A failing step then becomes a single `return fail(...)`. The helper takes a `const std::string&`, because two of the messages are a fixed prefix followed by the text the display hands back, and `"cannot open the window: " + *failure` builds that directly. The other three messages are plain literals and convert on their own. I include `<string>` explicitly, since the file now names `std::string` in a signature of its own.

The helper alone is not enough, and used carelessly it would be harmful. Inside `main`, `return fail("...")` compiles, but `false` converts to `0`, so a failed check would exit as a success. For that reason the steps move out of `main` into a function returning `bool`, `box_shown_and_answered`, which takes the output path. `main` keeps the argument check and turns the result into an exit status with `? 0 : 1`. The number for a failed step then stands in exactly one place, and every `return fail(...)` sits in a function where `false` means failure.

The display's own functions suggest another shape: `open` and `screenshot` return an optional error message, and the steps could do the same, with `main` printing whatever comes back. I decide against it because of timing. The `TempFolder` and the `Session` are locals of the code that runs the steps, so a returned message would be printed only after both are destroyed. If tearing down the session with the box still up ever went wrong, the message explaining the first failure would be lost. With `fail` the text goes out at the point of failure, while the session is still alive, exactly as it does today.

The usage check stays in `main` and keeps its own `std::fprintf`. It is not a failed step: it exits with `2`, and it formats `argv[0]`, which the steps have no use for. Routing it through `fail` would mean discarding the returned `false` just to return a different number, which is less clear than the three lines it has now. It still runs before any folder or session is created, because the new function is called only after it.

Take a run where the window cannot be opened and `open` returns the text `no display`. Under the present lines, `main` prints `cannot open the window: no display` and a newline, then returns `1`. Under the new lines, `fail` receives the string `cannot open the window: no display`, prints it with `"%s\n"`, and returns `false`; `box_shown_and_answered` passes that on and `main` returns `1`. The output and the status are identical. Because the message is an argument to `"%s\n"` and not the format itself, a percent sign in the display's text is still printed literally.

For a picture whose width is not 640, `caption_shows` prints `the screenshot is missing or has the wrong size` and returns `false`, now through `fail`. The caller sees `false` and returns `false` without a second message, so there is still one line on stderr and status `1`. When the box is answered with `IDOK`, the last comparison is false, the function returns `true`, and the status is `0`. The lambda that starts the `ASKER` task has its own `return 0`, which is the task's exit code, so it must not be swept up in the switch to `bool`.

No check is loosened: the conditions are untouched, and only what follows a failed one is expressed differently. This program is itself a test, probably judged by its exit status, so I see no need for another test around it. What is worth confirming by hand is that running it without an argument still gives `2` and that an output path that cannot be written still gives `1`, since those two paths go through the rearranged `main`.

@@ -4,6 +4,7 @@
 //   message_box_screen OUTPUT.png
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "display/png_file.h"
 #include "display/sdl_display.h"
@@ -19,6 +20,12 @@
     return FindWindow("#MessageBox", nullptr);
 }
 
+// Says on stderr what went wrong; always false, for the failed step to return.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
 // The caption strip inside the box's dialog frame, right of its system menu box, has the active
 // caption colour.
 bool caption_shows(const char* path) {
@@ -26,15 +33,51 @@
     RECT placed;
     GetWindowRect(box_window(), &placed);
     if (!saved || saved->width != 640) {
-        std::fprintf(stderr, "the screenshot is missing or has the wrong size\n");
-        return false;
+        return fail("the screenshot is missing or has the wrong size");
     }
     const int band = GetSystemMetrics(SM_CXDLGFRAME);
     platform::gdi::Rgb seen =
         saved->at(placed.left + band + GetSystemMetrics(SM_CXSIZE) + 4, placed.top + band + 2);
     if (!(seen == platform::gdi::Rgb::of(GetSysColor(COLOR_ACTIVECAPTION)))) {
-        std::fprintf(stderr, "the box's caption strip is not shown\n");
+        return fail("the box's caption strip is not shown");
+    }
+    return true;
+}
+
+// Runs every step, saving the picture at `path`; false at the first step that fails, which has
+// then said why.
+bool box_shown_and_answered(const char* path) {
+    platform::testing::TempFolder folder;
+    platform::SessionConfig config;
+    config.drives.push_back({'C', folder.path(), platform::DriveType::Fixed});
+    config.state_dir = folder.path();
+    platform::Session session(config);
+    auto& display = session.service<platform::display::SdlDisplay>();
+    if (std::optional<std::string> failure = display.open(1)) {
+        return fail("cannot open the window: " + *failure);
+    }
+    std::optional<int> answer;
+    session.scheduler().start({"ASKER", [&answer] {
+                                   answer = MessageBox(HWND(), "Insert the second disk.", "Setup",
+                                                       MB_OKCANCEL | MB_ICONEXCLAMATION);
+                                   return 0;
+                               }});
+    platform::Scheduler& scheduler = session.scheduler();
+    display.drive([&] { return box_window() && scheduler.quiescent(); });
+    display.present();
+    display.pump_input();
+    if (std::optional<std::string> failure = display.screenshot(path)) {
+        return fail("cannot save the screenshot: " + *failure);
+    }
+    if (!caption_shows(path)) {
         return false;
+    }
+    auto& input = session.service<platform::SystemInput>();
+    input.key(VK_RETURN, true);
+    input.key(VK_RETURN, false);
+    display.drive([&] { return answer.has_value(); });
+    if (answer != IDOK) {
+        return fail("Enter did not answer OK");
     }
     return true;
 }
@@ -46,40 +89,5 @@
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
         return 2;
     }
-    platform::testing::TempFolder folder;
-    platform::SessionConfig config;
-    config.drives.push_back({'C', folder.path(), platform::DriveType::Fixed});
-    config.state_dir = folder.path();
-    platform::Session session(config);
-    auto& display = session.service<platform::display::SdlDisplay>();
-    if (std::optional<std::string> failure = display.open(1)) {
-        std::fprintf(stderr, "cannot open the window: %s\n", failure->c_str());
-        return 1;
-    }
-    std::optional<int> answer;
-    session.scheduler().start({"ASKER", [&answer] {
-                                   answer = MessageBox(HWND(), "Insert the second disk.", "Setup",
-                                                       MB_OKCANCEL | MB_ICONEXCLAMATION);
-                                   return 0;
-                               }});
-    platform::Scheduler& scheduler = session.scheduler();
-    display.drive([&] { return box_window() && scheduler.quiescent(); });
-    display.present();
-    display.pump_input();
-    if (std::optional<std::string> failure = display.screenshot(argv[1])) {
-        std::fprintf(stderr, "cannot save the screenshot: %s\n", failure->c_str());
-        return 1;
-    }
-    if (!caption_shows(argv[1])) {
-        return 1;
-    }
-    auto& input = session.service<platform::SystemInput>();
-    input.key(VK_RETURN, true);
-    input.key(VK_RETURN, false);
-    display.drive([&] { return answer.has_value(); });
-    if (answer != IDOK) {
-        std::fprintf(stderr, "Enter did not answer OK\n");
-        return 1;
-    }
-    return 0;
+    return box_shown_and_answered(argv[1]) ? 0 : 1;
 }
